The test that lists our rewritten Windows password file through Samba compares uids and both hashes, but not account flags or change times. An account that Samba reads as disabled would pass unnoticed. Check the flags of each listed account, and the last-change time of the kept user, bob.

Accounts turns each record line into an Account, but that struct holds only name, uid, lm and nt. SplitSmbpasswdLine already returns flags and lastChange as well, and both are dropped when the map entry is built. The loop over the expected accounts therefore cannot notice a disagreement about them. The flags decide whether Samba treats an entry as a usable user account, so matching hashes alone do not show that the account works.

I extend Account with the two missing fields and fill them where the other four are filled. The same parser serves our file and Samba's listing, so one extra comparison in the loop covers the flags of every expected account. Searching the raw listing for a flags string would be weaker, because it would not tie the flags to a name. Agreement between the two sides is not quite enough either, since both could hold the same wrong value. The four users who get a new password, alicia, carol, Dave.Mixed and erin, are therefore also compared with SZ_SMBPASSWD_FLAGS, which password.h defines as the flags of a line written with a new password.

The last-change time needs more care. A freshly written line carries the time of the run, and its hex digits might be printed in a different letter case by the two programs, which I would have to check before comparing them as text. The time of bob is different: his line goes in with LCT-00000002 and his password does not change, so that exact text should come back. I pin the time for him alone and leave the new times out of the loop.

Suppose Samba lists carol with the right uid and hashes but with a D among her flags, meaning disabled. The present loop compares uid, lm and nt, and passes. With the flags kept, both the loop and the fixed check fail and print her name. If bob comes back with LCT-00000000, the test passes today, and it fails once his time is compared. The opening comment lists what Samba's lister is checked for, so it has to mention the flags too.

@@ -1,6 +1,6 @@
 // Samba, an independent reader and writer of the Windows password file: its
 // own account lister reads the file our rewrite makes (names, uids, both
-// hashes), and the hashes it writes itself for the same passwords agree with
+// hashes, account flags), and the hashes it writes itself for the same passwords agree with
 // ours except where our LM rule knowingly differs. The users are made known to
 // Samba through nss_wrapper; every Samba folder is in the test's own folder,
 // the tools run with the rest of the host read-only, and the host's Samba
@@ -92,10 +92,9 @@
     return state;
 }
 
-// These are the fields the tests compare as text. The flags and last-change fields of a line are
-// not kept.
+// These are the fields the tests compare as text, in the order they have in a line.
 struct Account {
-    std::string name, uid, lm, nt;
+    std::string name, uid, lm, nt, flags, lastChange;
 };
 
 // name -> account, from lines in the Windows password file's layout.
@@ -109,7 +108,7 @@
         // appears twice, the later line overwrites the earlier one.
         if (!f || velq::password::IsSmbpasswdPassThrough(line)) continue;
         accounts[std::string(f->name)] = {std::string(f->name), std::string(f->uid), std::string(f->lm),
-                                          std::string(f->nt)};
+                                          std::string(f->nt), std::string(f->flags), std::string(f->lastChange)};
     }
     return accounts;
 }
@@ -302,7 +301,15 @@
         EXPECT_EQ(seen[name].uid, account.uid) << name;
         EXPECT_EQ(seen[name].lm, account.lm) << name;
         EXPECT_EQ(seen[name].nt, account.nt) << name;
-    }
+        EXPECT_EQ(seen[name].flags, account.flags) << name;
+    }
+    // A line written with a new password is a normal, enabled account to Samba too.
+    for (const char* name : {"alicia", "carol", "Dave.Mixed", "erin"}) {
+        EXPECT_EQ(seen[name].flags, SZ_SMBPASSWD_FLAGS) << name;
+    }
+    // bob's password does not change, so Samba must still see the time his line went in with. The
+    // other lines carry the time of this run, which is not compared.
+    EXPECT_EQ(seen["bob"].lastChange, "LCT-00000002") << "a kept line keeps its last-change time";
     // carol's password is "password", and this is the NT value the rewrite tests also expect for
     // that password. The check ties both files to a fixed value rather than to each other.
     EXPECT_EQ(seen["carol"].nt, "8846F7EAEE8FB117AD06BDD830B7586C");
